The translation source scan misreads raw strings with an encoding prefix, such as u8R"(...)" or LR"x(...)x". A quote in the body can make its text count as a real translate call. These strings should be stepped over whole, so that the scan reports only real calls.

readIdentifier moves the cursor over every identifier character before it compares the name. For a raw string with an encoding prefix, the R is therefore consumed as the last letter of a name such as u8R. That name is neither translateIn, translate nor Phrase, so the method returns with the cursor on the opening quote. From there scan presumably reads an ordinary string literal, which ends at the first quote in the body instead of at the raw string's closing sequence.

Take the source text u8R"(a " translate ("in a u8R string"))". At present the literal ends after "(a ", the scanner then sees translate followed by a parenthesis and a quote, and it records "in a u8R string" as a text. The real closing quote then opens another literal, which can swallow code up to the next quote. In the check over the source tree, the first effect would demand a translation for a text that nobody translates, because table keys must match exactly, and the second could hide a real call. With the new check the whole raw string is skipped and nothing is recorded for it.

I put the check in readIdentifier because the complete name is known there. Comparing it with LR, uR, UR and u8R, and requiring a quote directly behind it, leaves a longer name that merely ends in one of these alone. Moving the cursor back by one puts it on the R, which is where skipRawString has to start, so the existing handling of delimiters and line counting should apply without a second copy. The step back is safe for the line counter, since the character is always an R and never a newline.

The sample should cover all four prefixes, one of them with a delimiter, and each body needs a lone quote before the translate call. Without that quote the ordinary reading happens to step over the call as well, and the test would prove nothing. I place these strings on the same sample line as the Phrase case, so "Exported {file}@15" also shows that scanning resumes properly after them. The expected list stays as it is, because a prefixed raw string must contribute no text.

@@ -238,6 +238,17 @@
         while (i < s.size() && isIdentifierChar (s[i]))
             ++i;
 
+        // With an encoding prefix the R of a raw string has just been read as the end of a name.
+        // The cursor goes back to that R, where skipRawString starts, because a quote in the body
+        // would end an ordinary literal too early.
+        const auto name = s.substr (start, i - start);
+        if (i < s.size() && s[i] == '"' && (name == "LR" || name == "uR" || name == "UR" || name == "u8R"))
+        {
+            --i;
+            skipRawString();
+            return;
+        }
+
         // translateIn ("context", "text") looks the text up as "context|text"; a Phrase
         // ("text", ...) is translated each time it is shown.
         const bool inContext = s.compare (start, i - start, "translateIn") == 0;
@@ -322,6 +333,12 @@
         "auto h = R\"(translate (\"in a raw string\"))\";\n"
         "char q = '\"'; auto i = translate\n(\"after a quote character\") + 48'000;\n"
         "auto j = i18n::translateIn (\"analyzer column\", \"RANGE\") + translateIn (context, \"x\");\n"
+        // These raw strings share the line of the Phrase below, which is found only if scanning
+        // goes on right behind them. The lone quote in each body would end an ordinary literal.
+        "auto l = u8R\"(a \" translate (\"in a u8R string\"))\"; "
+        "auto m = LR\"x(a \" translate (\"in an LR string\"))x\"; "
+        "auto n = uR\"(a \" translate (\"in a uR string\"))\"; "
+        "auto o = UR\"(a \" translate (\"in a UR string\"))\"; "
         "auto k = i18n::Phrase (\"Exported {file}\", { { \"file\", name } }); Phrase later; PhraseBook (\"x\");\n");
 
     juce::StringArray texts;
